The literal texts for the CPU, memory and load parsers are only ever parsed from memory, so the overlong lines, empty inputs and malformed numbers among them are not checked on the path the agent really uses, which opens a file and reads it through a fixed buffer. Run those same texts through the file readers as well, with the same values expected and the error texts naming the file that was read. Also check that a meminfo line is still read correctly wherever the end of the buffer falls within it.

The table-driven tests give their literal texts to `parseCpuStats`, `parseMemoryStats` and `parseLoadAverage`, and that is the only route those texts take. The readers are tested separately, on fixtures with known numbers and on paths that fail to open or read. The awkward inputs, such as a line of exactly the permitted length, a line one byte too long, an empty input or a counter of 2^64, are therefore checked from memory only.

That matters because the two routes differ below the parser. `LineScanner` has one constructor for a text and one for an open `FileDescriptor`, and its private `fill()` appends whatever the source has next. The parser above it is shared: `scanFile` opens the path, builds a scanner on the descriptor and calls the same kind of parse function. A mistake in how file bytes arrive in the buffer would probably leave the literal cases green.

The simplest remedy is to treat each literal text as two inputs: the text itself, and a file that holds exactly those bytes. I do not want a second table for files, because the two would drift apart, and the useful statement is precisely that both routes agree. The expected values stay in one place and are compared twice.

For the file side I need something that turns a text into a path. `test::TempDir` gives a fresh directory under /tmp and removes it afterwards, and `test::writeFile` writes the content. A small class, `TextFile`, holds the directory and the path together, with the directory declared first because the path is built from it. Where the path is needed only once, a temporary `TextFile` is enough, because it lives until the end of the full expression and the reader has returned by then.

Comparing twice would double the block of `EXPECT_EQ` on arrays in each loop, so the comparisons move into `expectStats`, overloaded for the three record types. It takes a label, the result and the expected record. The label goes into a `SCOPED_TRACE`, so a failure says whether the text or the file went wrong, alongside the case name that the loop already traces.

Moving the `ASSERT_TRUE` into a function changes its reach. Today a failed parse in the CPU loop ends the whole test, and the comment there says that the remaining cases are not run. Inside `expectStats` the `ASSERT_TRUE` ends only that one comparison, and the loop carries on. The test still fails, the dereference is still protected, and the output covers more cases. The old comment would be false, so the explanation is rewritten next to the new function.

Errors need a little more care, since the parse functions name the default path while the readers name the file they were given. In the CPU rejection table every expected text ends in /proc/stat. I keep the part before the name in the table and complete it at the call, with a literal "/proc/stat" for the text and with `file.path()` for the file. Writing "/proc/stat" out, rather than using `kProcStat`, keeps the default name pinned by the test.

Take the input "cpu 1 2 x 4\n". At present it is parsed once and must give "failed to scan system from /proc/stat". With the new lines that expectation stands unchanged, and `readCpuStats` on a file with the same bytes must give "failed to scan system from " followed by the temporary path. The empty text gives "failed to scan /proc/stat" from memory and "failed to scan " plus the path from an empty file.

The memory parser has its own overlong case, "MemTotal: 4 kB\n" followed by 65536 digits. The text must still fail with "scan error for /proc/meminfo: line longer than 65535 bytes", and the file must fail with the same sentence around its own path. This case matters on the file route, because the first line is valid and the refusal only comes once the buffer has been refilled or found full.

None of the present memory cases needs more than one buffer to succeed. I add one to the table: MemTotal of 4 kB, two lines of the longest permitted length, then MemAvailable of 1 kB. Each long line takes 65536 bytes with its line end, so the last key stands beyond 128 KiB. The expected values are Total 4096, Available 1024 and Used 3072, by the formula that subtracts Available from Total.

The more delicate situation is a short line that begins before the end of the buffer and finishes after it. A single chosen offset would be arbitrary, so a separate test moves "MemTotal: 8388608 kB\n" across the boundary one byte at a time. The line has 21 bytes including its line end, which gives 22 positions, from wholly beyond the boundary to ending exactly on it. A filler line of digits without a colon sets the position, and the parser already has to skip lines without a colon.

For example, with 10 bytes before the boundary the filler is 65525 digits plus a line end, so the first 65536 bytes stop just after "MemTotal: " and the number comes afterwards. The expected result is the same at every position: Total 8 GiB, Free 1 GiB and, without MemAvailable, Used 7 GiB. With 0 bytes before the boundary the filler is 65535 digits plus its line end, which is the longest line the scanner accepts, so that end of the loop is also legitimate input.

The load average is not split into lines by the scanner, judging by its interface, which takes a `std::string_view` and a path. The same pairing is still worthwhile: the five malformed texts, including the empty one and the one with "nan", should be refused from a file with "unexpected format of " and that file's path. The good text should give 0.52, 10.0 and 0.125 on both routes.

The cost is small: two dozen temporary directories with a file in each, and a further 22 files of roughly 64 KiB for the boundary test. `TempDir` fails the running test if it cannot clean up, so nothing is left behind silently. The two comments that describe files as something only the later tests use have to be brought up to date, and the production code needs no change, because all of this follows from what the headers already promise.

@@ -12,15 +12,64 @@
 namespace {
 
 // Checks the parsers and the file readers built around them for CPU counters, memory figures and
-// load averages. Table-driven tests feed literal texts to the parse functions and pin both the
-// values and the exact error texts. The reader tests then go through files: fixtures with known
-// numbers, paths that fail to open or read, and the running kernel's own files, where only
-// relations between values can be checked.
+// load averages. Table-driven tests give each literal text to the parse function and, written to a
+// temporary file, to the reader; they pin both the values and the exact error texts. The
+// ProcReaders tests then take files as they are found: fixtures with known numbers, paths that
+// fail to open or read, and the running kernel's own files, where only relations between values
+// can be checked.
 constexpr std::uint64_t GiB = 1ull << 30;
 const std::string kFixtures = TVO_FIXTURES_DIR;
 
 // A line of the given length without its line end.
 std::string lineOf(std::size_t length) { return std::string(length, '7'); }
+
+// A literal text as a file in a directory of its own, for a reader to open.
+class TextFile {
+ public:
+  explicit TextFile(const std::string& text) { test::writeFile(path_, text); }
+  const std::string& path() const { return path_; }
+
+ private:
+  test::TempDir dir_;
+  std::string path_ = dir_ / "text";
+};
+
+// The comparisons below take the way the text was read as a label for the failure output. They
+// dereference the result, so a failed parse has to end the comparison; the calling test goes on
+// with its next case.
+void expectStats(const char* source, const core::Result<CpuStats>& stats, const CpuStats& e) {
+  SCOPED_TRACE(source);
+  ASSERT_TRUE(stats.ok()) << stats.error().text;
+  const CpuStats& s = *stats;
+  // Arrays let one comparison cover all the counters and print them together on a mismatch. A
+  // counter missing from the text is expected to be 0.
+  EXPECT_EQ((std::array{s.User, s.Nice, s.System, s.Idle, s.Iowait, s.Irq, s.Softirq, s.Steal, s.Guest, s.GuestNice,
+                        s.Total}),
+            (std::array{e.User, e.Nice, e.System, e.Idle, e.Iowait, e.Irq, e.Softirq, e.Steal, e.Guest, e.GuestNice,
+                        e.Total}));
+}
+
+void expectStats(const char* source, const core::Result<MemoryStats>& stats, const MemoryStats& e) {
+  SCOPED_TRACE(source);
+  ASSERT_TRUE(stats.ok()) << stats.error().text;
+  const MemoryStats& s = *stats;
+  EXPECT_EQ((std::array{s.Total, s.Used, s.Buffers, s.Cached, s.Free, s.Available}),
+            (std::array{e.Total, e.Used, e.Buffers, e.Cached, e.Free, e.Available}));
+  EXPECT_EQ(s.HasAvailable, e.HasAvailable);
+}
+
+void expectStats(const char* source, const core::Result<LoadAverage>& load, const LoadAverage& e) {
+  SCOPED_TRACE(source);
+  ASSERT_TRUE(load.ok()) << load.error().text;
+  EXPECT_EQ((std::array{load->Load1, load->Load5, load->Load15}), (std::array{e.Load1, e.Load5, e.Load15}));
+}
+
+template <class Record>
+void expectError(const char* source, const core::Result<Record>& result, const std::string& error) {
+  SCOPED_TRACE(source);
+  ASSERT_FALSE(result.ok());
+  EXPECT_EQ(result.error().text, error);
+}
 
 TEST(CpuStats, ParsesTheFirstLine) {
   struct Case {
@@ -49,38 +98,29 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    core::Result<CpuStats> stats = parseCpuStats(c.text);
-    // The lines below dereference the result, so a failed parse has to stop the test here; the
-    // remaining cases are then not run.
-    ASSERT_TRUE(stats.ok()) << stats.error().text;
-    const CpuStats& s = *stats;
-    const CpuStats& e = c.expected;
-    // Arrays let one comparison cover all the counters and print them together on a mismatch. A
-    // counter missing from the text is expected to be 0.
-    EXPECT_EQ((std::array{s.User, s.Nice, s.System, s.Idle, s.Iowait, s.Irq, s.Softirq, s.Steal, s.Guest, s.GuestNice,
-                          s.Total}),
-              (std::array{e.User, e.Nice, e.System, e.Idle, e.Iowait, e.Irq, e.Softirq, e.Steal, e.Guest, e.GuestNice,
-                          e.Total}));
+    expectStats("as text", parseCpuStats(c.text), c.expected);
+    expectStats("as file", readCpuStats(TextFile(c.text).path()), c.expected);
   }
 }
 
 TEST(CpuStats, RejectsWhatItCannotRead) {
   // The error names the first counter that cannot be read, and no counter when the line itself
-  // cannot be had. 18446744073709551616 is 2^64, one more than an unsigned 64-bit counter holds.
+  // cannot be had. The name of the file that was read follows each of these texts.
+  // 18446744073709551616 is 2^64, one more than an unsigned 64-bit counter holds.
   const std::pair<std::string, std::string> cases[] = {
-      {"", "failed to scan /proc/stat"},
-      {lineOf(LineScanner::kMaxLineBytes) + "\n", "failed to scan /proc/stat"},
-      {"cpu 1 2 x 4\n", "failed to scan system from /proc/stat"},
-      {"cpu 1 2 3 -4\n", "failed to scan idle from /proc/stat"},
-      {"cpu 18446744073709551616\n", "failed to scan user from /proc/stat"},
-      {"cpu\n", "failed to scan user from /proc/stat"},
+      {"", "failed to scan "},
+      {lineOf(LineScanner::kMaxLineBytes) + "\n", "failed to scan "},
+      {"cpu 1 2 x 4\n", "failed to scan system from "},
+      {"cpu 1 2 3 -4\n", "failed to scan idle from "},
+      {"cpu 18446744073709551616\n", "failed to scan user from "},
+      {"cpu\n", "failed to scan user from "},
   };
   for (const auto& [text, error] : cases) {
     // The cut keeps the overlong line from filling the failure output.
     SCOPED_TRACE(text.substr(0, 40));
-    core::Result<CpuStats> stats = parseCpuStats(text);
-    ASSERT_FALSE(stats.ok());
-    EXPECT_EQ(stats.error().text, error);
+    TextFile file(text);
+    expectError("as text", parseCpuStats(text), error + "/proc/stat");
+    expectError("as file", readCpuStats(file.path()), error + file.path());
   }
 }
 
@@ -107,35 +147,52 @@
       {"an unreadable MemAvailable still counts as present",
        "MemTotal: 4 kB\nMemAvailable: lots kB\n",
        {.Total = 4096, .Used = 4096, .HasAvailable = true}},
+      {"two of the longest lines between the keys",
+       "MemTotal: 4 kB\n" + lineOf(LineScanner::kMaxLineBytes - 1) + "\n" + lineOf(LineScanner::kMaxLineBytes - 1) +
+           "\nMemAvailable: 1 kB\n",
+       {.Total = 4096, .Used = 3072, .Available = 1024, .HasAvailable = true}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    core::Result<MemoryStats> stats = parseMemoryStats(c.text);
-    ASSERT_TRUE(stats.ok()) << stats.error().text;
-    const MemoryStats& s = *stats;
-    const MemoryStats& e = c.expected;
-    EXPECT_EQ((std::array{s.Total, s.Used, s.Buffers, s.Cached, s.Free, s.Available}),
-              (std::array{e.Total, e.Used, e.Buffers, e.Cached, e.Free, e.Available}));
-    EXPECT_EQ(s.HasAvailable, e.HasAvailable);
+    expectStats("as text", parseMemoryStats(c.text), c.expected);
+    expectStats("as file", readMemoryStats(TextFile(c.text).path()), c.expected);
   }
   // The memory keys may stand on any line, so an overlong second line fails the whole parse, where
   // the CPU parser stops after its first line.
-  core::Result<MemoryStats> tooLong = parseMemoryStats("MemTotal: 4 kB\n" + lineOf(LineScanner::kMaxLineBytes));
-  ASSERT_FALSE(tooLong.ok());
-  EXPECT_EQ(tooLong.error().text, "scan error for /proc/meminfo: line longer than 65535 bytes");
+  const std::string tooLong = "MemTotal: 4 kB\n" + lineOf(LineScanner::kMaxLineBytes);
+  TextFile file(tooLong);
+  expectError("as text", parseMemoryStats(tooLong), "scan error for /proc/meminfo: line longer than 65535 bytes");
+  expectError("as file", readMemoryStats(file.path()),
+              "scan error for " + file.path() + ": line longer than 65535 bytes");
+}
+
+// The scanner's buffer holds kMaxLineBytes, so in a longer file its end can fall inside any line.
+// The filler line puts that end at every place in the MemTotal line, from just before its first
+// byte to just after its line end; the figures must be the same each time.
+TEST(MemoryStats, ReadsALineAcrossTheEndOfTheBuffer) {
+  const std::string total = "MemTotal: 8388608 kB\n";
+  const MemoryStats expected = {.Total = 8 * GiB, .Used = 7 * GiB, .Free = GiB};
+  for (std::size_t before = 0; before <= total.size(); ++before) {
+    SCOPED_TRACE(std::to_string(before) + " bytes of the line before the end of the buffer");
+    const std::string text =
+        lineOf(LineScanner::kMaxLineBytes - before - 1) + "\n" + total + "MemFree: 1048576 kB\n";
+    expectStats("as text", parseMemoryStats(text), expected);
+    expectStats("as file", readMemoryStats(TextFile(text).path()), expected);
+  }
 }
 
 TEST(LoadAverage, ReadsThreeNumbers) {
-  core::Result<LoadAverage> load = parseLoadAverage("0.52 10.00 0.125 1/467 12345\n");
-  ASSERT_TRUE(load.ok()) << load.error().text;
-  EXPECT_EQ((std::array{load->Load1, load->Load5, load->Load15}), (std::array{0.52, 10.0, 0.125}));
+  const std::string usual = "0.52 10.00 0.125 1/467 12345\n";
+  const LoadAverage expected = {.Load1 = 0.52, .Load5 = 10.0, .Load15 = 0.125};
+  expectStats("as text", parseLoadAverage(usual), expected);
+  expectStats("as file", readLoadAverage(TextFile(usual).path()), expected);
   // Usual number parsers accept "nan" as a floating-point value, so its refusal is pinned here
   // beside missing fields and wrong separators.
   for (const char* text : {"0.50 0.25\n", "", "0.1 0.2 x", "0.1 0.2 nan", "0.1,0.2,0.3"}) {
     SCOPED_TRACE(text);
-    core::Result<LoadAverage> bad = parseLoadAverage(text);
-    ASSERT_FALSE(bad.ok());
-    EXPECT_EQ(bad.error().text, "unexpected format of /proc/loadavg");
+    TextFile file(text);
+    expectError("as text", parseLoadAverage(text), "unexpected format of /proc/loadavg");
+    expectError("as file", readLoadAverage(file.path()), "unexpected format of " + file.path());
   }
 }
 
@@ -153,7 +210,7 @@
   EXPECT_EQ(large->Total, 96194814u);
   core::Result<MemoryStats> memory = readMemoryStats(current + "meminfo");
   ASSERT_TRUE(memory.ok()) << memory.error().text;
-  // The same 2.5 GiB as in the first literal case, this time read through a file.
+  // The same 2.5 GiB as in the first literal case, this time from the fixture's meminfo.
   EXPECT_EQ(memory->Used, 5 * GiB / 2);
   core::Result<LoadAverage> load = readLoadAverage(current + "loadavg");
   ASSERT_TRUE(load.ok()) << load.error().text;
